When a merge of two notebook entries is refused, the error always reads the same, whether the entry to absorb is gone, the survivor is gone, or one identifier was given for both. It also hides the commonest innocent cause, an entry that an earlier merge already absorbed. For teachers, personal places and events, the refusal should state which entry is at fault and, when an earlier merge took it, which entry it now stands for. Callers that recognise the refusal by its named error must keep working, and a refused merge must still change nothing.

A merge begins in verrouillerLesDeux, which runs a locking SELECT for the two identifiers and counts the rows that come back. Any count other than 2 becomes Erreur(ErrFusionIntrouvable), whose message is the fixed text of the named error. The comment above the function lists the causes itself: one entry missing, an entry of another account, or the same identifier twice. All of them end in one sentence that mentions no identifier.

The information is lost in two places. The lock statements select id, but the function only looks at size(), so it never learns which row was found. Also, nobody consults the tombstones at that point, although kSurvivant already reads the survivor of an absorbed identifier for a given account and domain. A refusal caused by an earlier merge therefore looks exactly like a refusal caused by a wrong identifier.

The earlier-merge case is an ordinary one here. The comment on the lock statements says that two merges touching one entry run one after the other, and that the second finds the entry gone. So the file expects that refusal by design, for instance when the same merge is requested twice. Whoever reads the error should see that the entry was absorbed and what it stands for now.

The first step is to find out which row matched. I could read id back as text and compare it with the arguments, but PostgreSQL gives a uuid in its canonical lower-case form, whereas an argument may arrive in upper case and still cast correctly. A string comparison would then call a present entry missing. I prefer to let the server compare: each lock statement returns id = $2::uuid and id = $3::uuid, and Booleen reads the two columns. The WHERE clause, the ORDER BY id and the FOR UPDATE stay as they are, so the locking order does not change.

With those two booleans the cases separate cleanly. Two rows mean success, as today, and the function returns before any of the new work. One row that is true in both columns means the same identifier stands on both sides. One row that is true in a single column means the other entry is missing, and no row means both are missing. I gather the flags with a logical or over the rows, so the order in which the rows arrive is irrelevant.

For a missing entry I run kSurvivant inside the same transaction, with the account, the domain and the missing identifier. If it returns a row, the text says that the entry is already merged into that survivor; otherwise it says that the entry is not found. When two merges race, the second one waits on the lock, and its tombstone lookup is a later statement. Under PostgreSQL's default read committed level, which is probably what these transactions use, that statement sees the tombstone the first merge has just committed.

That extra read must not change the outcome. If it fails, for example because the deadline passes in between, I treat the failure as no tombstone and still return ErrFusionIntrouvable, where returning the lookup's own error would turn a known refusal into a store failure. DepotFusionCarnets already promises the same for ResoudreFusionCarnet, where a failed lookup counts as no tombstone. If a first lookup fails, the transaction is probably unusable for a second one, and that one simply falls back to the shorter wording too.

The error keeps its identity because Erreur has a constructor that takes a named error and a longer message, and est compares only the address of the name. Callers that test for ErrFusionIntrouvable get the same answer as before. I start the new message with the named error's own text, followed by a colon and the detail, so the familiar sentence still opens it. Adding new named errors for each cause would force every caller to learn them, and they would have to be declared in the header.

Take a teacher merge where the entry to absorb, say 1111…, went into 3333… earlier, and the requested survivor 2222… exists. Today the lock returns one row, size() is 1, and the message is "entrée de carnet introuvable pour la fusion". With the change, that row is false in the first column and true in the second, the lookup returns 3333…, and the message becomes "entrée de carnet introuvable pour la fusion : prof à absorber 1111… déjà fusionné dans 3333…", with the identifiers in full.

Now take a place merge where 4444… is given as both absorbed and survivor, and it exists. The lock returns a single row, so today's message is again the bare sentence. With the change, both columns are true and the detail reads "lieu personnel 4444… désigné des deux côtés". No tombstone is read, since nothing is missing. If that same identifier does not exist at all, there is no row, and the text reports it missing once as the entry to absorb and once as the survivor, which is accurate even if slightly repetitive.

An entry that belongs to another account must not be told apart from one that does not exist. The lock statements filter on compte_id, and so does kSurvivant, so a foreign identifier yields neither a row nor a tombstone and is reported as not found. The only identifier in the message that the caller did not send is a survivor recorded under the caller's own account.

The wording needs a noun for each domain. The lock function therefore has to receive the domain, which Rattachement already carries for places and events, and which the teacher merge can pass as kDomaineProf. The words prof, lieu personnel and événement are all masculine in French, so "introuvable", "fusionné" and "désigné" agree with each of them and one set of sentences is enough. I note that in a comment, because a future domain with a feminine noun would break it.

The cost falls on refusals only. A successful merge sends the same number of statements as now, and its lock statement returns two booleans per row where it returned an identifier. A refused merge sends at most two more short reads, then leaves through the same early return, where the transaction's destructor rolls back. At that point nothing has been written, because the lock is the first statement of the merge.

Tests should check, for each of the three domains, that a refusal still satisfies est(ErrFusionIntrouvable) and that its message contains the faulty identifier. The cases worth pinning are an unknown entry to absorb, an unknown survivor, both unknown, the same identifier twice, and an entry absorbed earlier, where the message must also contain the recorded survivor. An upper-case identifier for the entry that does exist would protect the server-side comparison. One more case should give another account's entry and expect the plain not-found wording.

@@ -1,6 +1,8 @@
 #include "internal/solo/depot_pg.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "plateforme/pg/pool.hpp"
 
@@ -11,12 +13,17 @@
 // The first statement of every merge: both rows locked, so two merges touching one entry run one
 // after the other and the second finds the entry the first deleted gone. Locked in id order, so two
 // merges of one pair in opposite directions never wait on each other's second row.
+// Each row says which entry it is, the absorbed one then the survivor: compared by the server as
+// uuids, so an identifier given in upper case is still recognised.
 constexpr std::string_view kVerrouProfs =
-    "SELECT id FROM prof WHERE compte_id = $1::uuid AND id IN ($2::uuid, $3::uuid) ORDER BY id FOR UPDATE";
+    "SELECT id = $2::uuid, id = $3::uuid FROM prof "
+    "WHERE compte_id = $1::uuid AND id IN ($2::uuid, $3::uuid) ORDER BY id FOR UPDATE";
 constexpr std::string_view kVerrouLieux =
-    "SELECT id FROM lieu_perso WHERE compte_id = $1::uuid AND id IN ($2::uuid, $3::uuid) ORDER BY id FOR UPDATE";
+    "SELECT id = $2::uuid, id = $3::uuid FROM lieu_perso "
+    "WHERE compte_id = $1::uuid AND id IN ($2::uuid, $3::uuid) ORDER BY id FOR UPDATE";
 constexpr std::string_view kVerrouEvenements =
-    "SELECT id FROM evenement WHERE compte_id = $1::uuid AND id IN ($2::uuid, $3::uuid) ORDER BY id FOR UPDATE";
+    "SELECT id = $2::uuid, id = $3::uuid FROM evenement "
+    "WHERE compte_id = $1::uuid AND id IN ($2::uuid, $3::uuid) ORDER BY id FOR UPDATE";
 
 constexpr std::string_view kNbVideosDuProf =
     "SELECT count(*) FROM video_prof WHERE compte_id = $1::uuid AND prof_id = $2::uuid";
@@ -69,17 +76,62 @@
 constexpr std::string_view kPoserTombe =
     "INSERT INTO carnet_fusion (compte_id, domaine, absorbe_id, survivant_id) VALUES ($1::uuid, $2, $3::uuid, "
     "$4::uuid)";
+// What an absorbed identifier stands for now: read to resolve it, and to explain a refused merge.
 constexpr std::string_view kSurvivant =
     "SELECT survivant_id::text FROM carnet_fusion "
     "WHERE compte_id = $1::uuid AND domaine = $2 AND absorbe_id = $3::uuid";
 
+// An entry of the domain as the refusals call it. All three words are masculine, and the sentences
+// below agree with them.
+std::string_view nomDUneEntree(std::string_view domaine) {
+  if (domaine == kDomaineProf) { return "prof"; }
+  if (domaine == kDomaineLieuPerso) { return "lieu personnel"; }
+  return "événement";
+}
+
+// What is known of a missing entry: the one an earlier merge sent it to, or only that it is not
+// found. A lookup that fails counts as no tombstone: the merge is refused either way.
+std::string entreeManquante(pg::Transaction& tx, std::string_view domaine, std::string_view role,
+                            const std::string& compte, const std::string& id) {
+  std::string texte(nomDUneEntree(domaine));
+  texte.append(" ").append(role).append(" ").append(id);
+  auto l = tx.UneLigne(kSurvivant, compte, std::string(domaine), id);
+  if (l && *l) { return texte + " déjà fusionné dans " + (*l)->Texte(0); }
+  return texte + " introuvable";
+}
+
+// ErrFusionIntrouvable with its cause, from the rows the lock found (fewer than two). Another
+// account's entry reads as one that does not exist.
+Erreur refusDeFusion(pg::Transaction& tx, std::string_view domaine, const pg::Lignes& trouvees,
+                     const std::string& compte, const std::string& absorbe, const std::string& survivant) {
+  bool absorbeLa = false;
+  bool survivantLa = false;
+  for (const pg::Ligne l : trouvees) {
+    absorbeLa = absorbeLa || l.Booleen(0);
+    survivantLa = survivantLa || l.Booleen(1);
+  }
+  std::string message(ErrFusionIntrouvable.message);
+  message += " : ";
+  if (absorbeLa && survivantLa) {  // one row for both: the same id twice
+    message.append(nomDUneEntree(domaine)).append(" ").append(absorbe).append(" désigné des deux côtés");
+    return Erreur(ErrFusionIntrouvable, std::move(message));
+  }
+  if (!absorbeLa) { message += entreeManquante(tx, domaine, "à absorber", compte, absorbe); }
+  if (!absorbeLa && !survivantLa) { message += ", "; }
+  if (!survivantLa) { message += entreeManquante(tx, domaine, "survivant", compte, survivant); }
+  return Erreur(ErrFusionIntrouvable, std::move(message));
+}
+
 // Both rows of the account locked, or ErrFusionIntrouvable (one missing, another account's, or
-// the same id twice).
-std::expected<void, Erreur> verrouillerLesDeux(pg::Transaction& tx, std::string_view verrou, const std::string& compte,
-                                               const std::string& absorbe, const std::string& survivant) {
+// the same id twice), its message telling which.
+std::expected<void, Erreur> verrouillerLesDeux(pg::Transaction& tx, std::string_view verrou, std::string_view domaine,
+                                               const std::string& compte, const std::string& absorbe,
+                                               const std::string& survivant) {
   auto lignes = tx.Requete(verrou, compte, absorbe, survivant);
   if (!lignes) { return std::unexpected(lignes.error()); }
-  if (lignes->size() != 2) { return std::unexpected(Erreur(ErrFusionIntrouvable)); }
+  if (lignes->size() != 2) {
+    return std::unexpected(refusDeFusion(tx, domaine, *lignes, compte, absorbe, survivant));
+  }
   return {};
 }
 
@@ -109,7 +161,9 @@
                                                          const std::string& survivant) {
   auto tx = pool.Commencer(ctx);  // rolled back by its destructor on every early return
   if (!tx) { return std::unexpected(tx.error()); }
-  if (auto v = verrouillerLesDeux(*tx, t.verrou, compte, absorbe, survivant); !v) { return std::unexpected(v.error()); }
+  if (auto v = verrouillerLesDeux(*tx, t.verrou, t.domaine, compte, absorbe, survivant); !v) {
+    return std::unexpected(v.error());
+  }
   auto n = tx->Executer(t.repointer, compte, absorbe, survivant);
   if (!n) { return std::unexpected(n.error()); }
   if (auto r = tx->Executer(t.effacer, compte, absorbe); !r) { return std::unexpected(r.error()); }
@@ -126,7 +180,7 @@
                                                             const std::string& absorbe, const std::string& survivant) {
   auto tx = pool_.Commencer(ctx);
   if (!tx) { return std::unexpected(tx.error()); }
-  if (auto v = verrouillerLesDeux(*tx, kVerrouProfs, compte, absorbe, survivant); !v) {
+  if (auto v = verrouillerLesDeux(*tx, kVerrouProfs, kDomaineProf, compte, absorbe, survivant); !v) {
     return std::unexpected(v.error());
   }
   BilanFusion bilan;
